SumBars sums backwards afresh for every bar. When the threshold is large compared with single values, each bar re-adds thousands of earlier bars, so the work grows with bar count times window length. A formula that asks how many bars it takes for volume to add up to a big figure therefore becomes slow on long histories. SumBars should handle long windows cheaply for ordinary series without negative values, with either a constant or a per-bar threshold. Results must stay exactly as they are, including where the first value appears.

SumBars answers one question per bar: how far back do I have to go before the values add up to the threshold? Today it answers by brute force. For each `j` from `n - 1` down to `b` it sets `sum` to 0, adds `x[k]` while `k` walks back, and stops at the first `k` where `sum >= target`. Nothing learned at bar `j` is used at bar `j - 1`.

That is fine while windows are a handful of bars long. It is poor when the threshold is large compared with single values, which is the natural use with volume. Take 10000 bars of 1.0, `b` = 0 and a threshold of 5000. Bars 9999 down to 4999 each need 5000 additions, about 25 million in total. Bar 4998 then adds 4999 values, falls short, and the function returns 4999.

The obvious remedy is prefix sums, so that any window's sum is one subtraction. If no value is negative, the sum from `k` to `j` never falls as `k` moves back, so the latest `k` that reaches the threshold can be found by a search instead of a walk. Both conditions matter, and each needs its own check before I rely on it.

The first condition is the sign. With x = -9, 5 and a threshold of 5, bar 1 reaches the threshold on its own, yet the sum from bar 0 is -4. A search that assumes ordered sums would conclude that bar 1 has no value. So one negative value anywhere from `b` on sends the whole series to the existing walk. I write the test as `!(x[k] >= 0.0f)`, so that a NaN fails it too, while -0.0f passes harmlessly.

The second condition is exactness. The walk accumulates in `long double`, and prefix sums in floating point would round differently, which could move a result by a bar when a sum lands right on the threshold. The included header `window_common.h` already has the tool for this. `FindGrid` finds a power of two of which every value is a multiple, and its result is usable only if the sums stay within 62 bits in that unit. `Scaled` converts a value to an int64 in those units.

On such a grid the int64 sums are exact. The `long double` walk is exact as well, since its x86 format has a 64-bit mantissa. Multiplying an int64 difference by `grid.fromInt`, a power of two, loses nothing either, so `>= target` compares the same two numbers on both routes. I pass `BitsFor(n - b)` as the growth allowance, because the longest possible sum covers all the bars from `b`. Infinities and very wide exponent spans give a grid that is not ok, and those series also keep the walk.

For a constant threshold, a start index that only moves back would be enough. It does not work when `a` is a series, because the threshold can jump either way from one bar to the next, and the evaluator does call SumBars with a per-bar threshold. I prefer one method that serves both forms over two that must be kept in agreement.

A plain binary search over `b..j` would probe far-away memory even when the answer is one or two bars back. I therefore check the sum from `b` first, which settles whether the bar has a value at all, and then step back from `j` by doubling distances until a start reaches the threshold. Halving between the last miss and the first hit finishes the job, so the cost depends on the logarithm of the window length. In the example with 10000 bars, no bar needs more than 27 comparisons: one for the whole range, up to 14 for the doubling steps and up to 12 for the halving.

A small example shows that the two routes agree. With x = 1, 2, 3, `b` = 0 and a threshold of 4, the present loop at bar 2 sees 3 and then 5, so `out[2]` is 1. At bar 1 it sees 2 and then 3, falls short, and the function returns 2. With prefix sums, which are 0, 1, 3 and 6 when read in plain units, the sum from bar 0 at bar 2 is 6, so a start exists. Starting at bar 2 gives 3, a miss, and starting at bar 1 gives 5, a hit, so `out[2]` is again 1. At bar 1 the sum from bar 0 is 3, so the function returns 2 as before.

The thresholds at the edges need care. A zero or negative threshold is met by `x[j]` alone, and the first doubling step tests exactly `k = j`, so the result is 0 there as today. The empty window at `j + 1` serves only as the upper bound of the bracket and is never a possible answer. A NaN threshold makes every comparison false, so the check from `b` fails and the function stops at that bar, just as the walk does when `reached` stays false.

For the structure, I move the walk into a helper that returns the start bar, and give the search the same contract: a bar in `b..j`, or `b - 1` when the threshold is out of reach. SumBars then has one loop, one place that writes `out[j]`, and one early return, whichever helper supplies `k`. That early return keeps its meaning: bars from `j + 1` on are written, and bar `j` and the earlier ones are not. The prefix vector always holds at least two entries when it is filled, so an empty vector can safely mean that the walk is needed.

The price is one pass for the sign, the grid scan and a temporary buffer of eight bytes per bar. For very short windows this is slightly more work than the present loop, but it stays linear in the number of bars, and I do not think it justifies another switch. Series with negative values pay only for the sign pass, which ends at the first negative value.

No signature changes, so callers need nothing. The comments do need attention: the remark about `long double` and drift belongs with the walk now, and the worked example should speak of sums from a given bar, because the search does not visit them in walking order. The overview at the top of the file also deserves a sentence on the two routes.

A test should hold SumBars against a plain backward sum on random non-negative series, with constant and per-bar thresholds and with `b` above 0, comparing the returned index and every written bar. It should include sums that equal the threshold exactly, runs of zeros, thresholds that are zero, negative or NaN, and a threshold that no bar reaches. Series with a negative value, a NaN, an infinity, or both 1e-30 and 1e30 should be there too, since those must take the walk and still agree.

@@ -4,7 +4,9 @@
  * first valid bar b up to the bar count n. It writes out for every bar from the index it returns
  * through n-1, and returns kNone when no bar gets a value; the evaluator's Make keeps the buffer
  * only for a return inside 0..n-1. ScanExponents chooses an AVX2 or a baseline build of one loop
- * body at run time. ZIG, PEAK and TROUGH share a single turning-point walk.
+ * body at run time. ZIG, PEAK and TROUGH share a single turning-point walk. SumBars searches exact
+ * prefix sums when the series allows it, and otherwise sums back bar by bar; both give the same
+ * values.
  */
 #include "formula/formula_functions.h"
 
@@ -165,6 +167,71 @@
 
 // ---- bar counting ----------------------------------------------------------------
 
+namespace {
+
+// Prefix sums of x from bar b in units of 2^grid->lo: entry i is the sum of the first i bars. They
+// exist only when no value is negative and every sum is exact as an int64, which leaves out NaN,
+// infinities and very wide exponent ranges; otherwise the result is empty. Needs b < n, so that
+// sums that do exist are never empty.
+std::vector<int64_t> RisingSums(const float* x, int32_t b, int32_t n, Grid* grid) {
+  for (int32_t k = b; k < n; ++k) {
+    // Written this way round so that a NaN fails as well.
+    if (!(x[k] >= 0.0f)) return {};
+  }
+  // The longest sum covers all n - b bars.
+  *grid = FindGrid(x, b, n, 1, BitsFor(static_cast<int64_t>(n) - b), nullptr);
+  if (!grid->ok) return {};
+  std::vector<int64_t> sums(static_cast<size_t>(n - b) + 1, 0);
+  for (int32_t k = b; k < n; ++k)
+    sums[static_cast<size_t>(k - b + 1)] = sums[static_cast<size_t>(k - b)] + Scaled(x[k], *grid);
+  return sums;
+}
+
+// The latest bar k in b..j whose sum x[k] + ... + x[j] is at least target; b - 1 when there is
+// none. sums comes from RisingSums and unit is its grid's fromInt. The sum never falls as k moves
+// back, so a search finds k, in a number of steps that grows with the logarithm of j - k.
+int32_t SearchStart(const std::vector<int64_t>& sums, long double unit, int32_t b, int32_t j, long double target) {
+  const int64_t end = sums[static_cast<size_t>(j - b + 1)];
+  auto reaches = [&](int32_t k) {
+    return static_cast<long double>(end - sums[static_cast<size_t>(k - b)]) * unit >= target;
+  };
+  // The sum from b is the largest one; a NaN target fails here too.
+  if (!reaches(b)) return b - 1;
+  // hit always reaches the target. miss falls short, or is j + 1 while no bar has been ruled out.
+  int32_t hit = b, miss = j + 1;
+  // Windows of 1, 2, 4, ... bars bracket the start close to j first.
+  for (int64_t step = 1; j - step + 1 > b; step *= 2) {
+    const int32_t k = static_cast<int32_t>(j - step + 1);
+    if (reaches(k)) {
+      hit = k;
+      break;
+    }
+    miss = k;
+  }
+  while (miss - hit > 1) {
+    const int32_t mid = hit + (miss - hit) / 2;
+    if (reaches(mid)) {
+      hit = mid;
+    } else {
+      miss = mid;
+    }
+  }
+  return hit;
+}
+
+// The same answer for any series, negative values and NaN included, by summing back from j one bar
+// at a time; long double keeps a long backward sum from drifting.
+int32_t WalkStart(const float* x, int32_t b, int32_t j, long double target) {
+  long double sum = 0;
+  for (int32_t k = j; k >= b; --k) {
+    sum += x[k];
+    if (sum >= target) return k;
+  }
+  return b - 1;
+}
+
+}  // namespace
+
 int32_t BarsCount(const float*, int32_t b, int32_t n, float* out) {
   if (b < 0 || b >= n) return kNone;
   // x is ignored: the count is 1 at b and grows by one per bar.
@@ -199,24 +266,17 @@
 // first bar whose sum cannot reach the threshold before b.
 int32_t SumBars(const float* x, const float* a, bool aIsSeries, float aNumber, int32_t b, int32_t n, float* out) {
   if (b < 0 || b >= n) return kNone;
+  // Empty when x has a negative value or its sums are not exact; then each bar sums back afresh.
+  Grid grid;
+  const std::vector<int64_t> sums = RisingSums(x, b, n, &grid);
   for (int32_t j = n - 1; j >= b; --j) {
-    // The threshold varies per bar when a is a series; long double keeps a long backward sum from
-    // drifting.
+    // The threshold varies per bar when a is a series.
     const long double target = aIsSeries ? a[j] : aNumber;
-    long double sum = 0;
-    int32_t k = j;
-    bool reached = false;
-    for (; k >= b; --k) {
-      sum += x[k];
-      if (sum >= target) {
-        reached = true;
-        break;
-      }
-    }
+    const int32_t k = sums.empty() ? WalkStart(x, b, j, target) : SearchStart(sums, grid.fromInt, b, j, target);
     // Bars j+1 onward are all written; bar j and every earlier bar get no value.
-    if (!reached) return j + 1 < n ? j + 1 : kNone;
-    // Example: with x = 1, 2, 3 and a threshold of 4 at bar 2, the sum is 3 and then 5, so out[2]
-    // is 1.
+    if (k < b) return j + 1 < n ? j + 1 : kNone;
+    // Example: with x = 1, 2, 3 and a threshold of 4 at bar 2, the sum from bar 2 is 3 and the sum
+    // from bar 1 is 5, so out[2] is 1.
     out[j] = static_cast<float>(j - k);
   }
   return b;
